When a PNG is reduced by a ratio that is not a whole number, `PngRows` gives every picture pixel entirely to one result pixel. Neighbouring result pixels then average different numbers of picture pixels, so thin lines change weight with their position, and a symmetric picture can come out lopsided. A pixel that straddles result pixels should count in each of them by the part that lies there, across both rows and columns, for interlaced and plain pictures alike. Whole-number reductions must keep their present values, and a plain picture must still not be held whole in memory.

`Reduction` decides where a picture pixel goes by integer division. `prepare` fills `columnOf_` with `x * to.width() / from.width()`, and `add` computes `target` from `y` in the same way. Each picture pixel therefore belongs to exactly one result pixel, whichever one contains its left and upper edge. At a ratio of 2 or 4 that is exact, because the edges of result pixels fall on the edges of picture pixels. At a ratio that is not a whole number some picture pixels lie across an edge, and the code ignores the part on the far side.

`finish` then divides by the number of picture pixels that were assigned, which `covered` works out for rows and columns. The mean is therefore correct for the pixels that were assigned, but the assignment is uneven. Overall brightness of a flat area is right, so the defect shows only in detail: lines, text and regular patterns.

The smallest case is a picture of three opaque grey pixels in one row, with the values 0, 255 and 0, reduced to two pixels. Today `columnOf_` holds 0, 0 and 1. The first result pixel averages 0 and 255 and becomes 128, while the second takes only the last pixel and becomes 0. The picture is symmetric and its reduction is not, and the bright line has moved to the left.

With shares by area, each result pixel covers one and a half picture pixels. The middle pixel gives half of itself to each side, so each result pixel gets a third of its value from it. Both results are 85. This also agrees better with the header, which promises that each pixel of the result is the mean of the picture's pixels it covers.

I want to keep the arithmetic in integers, as it is now. If a picture line is measured as `reduced` units long, then a result line is `length` units long, and every edge falls on a whole unit. Line `at` begins at `at * reduced`, lies first in the result line `begin / length`, and whatever extends beyond that line's end is the rest. In the example each picture pixel is 2 units wide and each result pixel 3, and the middle pixel splits into 1 and 1.

Since the result is meant to be no larger than the picture, a picture line is never longer than a result line in these units. It can therefore touch at most two result lines, and an index with two shares describes it completely. I am relying on the caller of `prepare` to bound the size to the picture's own; the class exists to read into a smaller picture, so this is probably already the case, but it is worth checking.

The same description works for rows and columns, so a single helper can serve both. A pixel's weight is its row share times its column share. The weights in one result pixel add up to the picture's width times its height, the same constant for every result pixel. That makes `covered` unnecessary, and the guard against a count of 0 goes with it, because the two dimensions of a picture that has pixels are both positive.

Storage is where this touches the class's main promise. A plain picture keeps sums for one result row at present, and `add` finishes that row when `target` changes. A picture row that straddles two result rows needs sums for both at once, so the class has to hold two rows. Using the result row modulo the number of rows held gives each a place, and for an interlaced picture, which holds every result row, the same expression is simply the row itself.

The finishing rule can become simpler at the same time. A result row of a plain picture is complete as soon as a picture row reaches its lower edge, which is a comparison of `(y + 1) * to_.height()` with `(index + 1) * from_.height()`. The last picture row always reaches the lower edge of the last result row, so `result` no longer needs a branch for plain pictures, and `current_` disappears. An interlaced picture still has to wait for all its passes, so `result` finishes its rows as it does now.

Reusing a held row depends on `finish` leaving its sums at zero. The present code already needs that, since successive result rows of a plain picture share the one row of sums. With two rows, row `index + 2` takes over the place of row `index` only after the latter is finished, while the row between them keeps the rest that it has already received.

An alternative would be to let Qt do the final step: reduce by a whole-number factor here and scale the remainder smoothly with `QImage`. That needs an intermediate image larger than the result and filters the picture twice, and `reduced` would have two places that decide what a pixel means. Floating-point weights would also work, but then whole-number reductions could round differently from today, which integer units avoid.

Whole-number ratios do keep their values. For four pixels reduced to two, of which the first two are 10 and 20, the present code computes `(30 * 255 + 255) / 510`, which is 15. With shares, every pixel has the weight 2 and nothing left over, the count is 4, and `(60 * 255 + 510) / 1020` is also 15. Sums and count grow by the same factor, so the rounding in `mean` decides the same way. At other ratios the pixel values do change, which is the purpose. `Image.cpp` passes the size to show and `Image::MaxPixels` to `PngRows::reduced`, and that call stays as it is.

Larger weights raise the question of overflow. A colour sum is at most 255 times 255 times the picture's area, so 64 bits suffice even for an area of 10^12 pixels, where the sum is about 6.5 * 10^16. The cost in time is a second addition for pixels that straddle a column edge and a second pass over a picture row that straddles a row edge. When the size is unchanged or the ratio is whole, neither occurs. The column table grows from one `int` per picture column to three 32-bit values, which is still proportional to one picture row.

Tests should pin the 0, 255, 0 case in both directions, expecting 85 and 85 from a row as well as from a column, since rows and columns take different paths through the held sums. A reduction from five rows to three with distinct values would exercise the reuse of a held row. The same picture saved plain and interlaced should give equal results at a ratio that is not whole, and a partly transparent pixel across an edge should add its colour and opacity to both sides in the same proportion. A two-to-one reduction should confirm that the existing values hold.

@@ -29,65 +29,98 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // The sums of opacity-weighted colour of the result's pixels, for the result rows that take
-// pixels at a time (one row, or all of them for an interlaced picture).
+// pixels at a time (two rows, as a picture row can straddle them, or all of them for an
+// interlaced picture). A pixel that straddles result pixels counts in each by the part of it
+// that lies there. Lengths are measured in units that keep these parts whole: a line of the
+// picture is as many units long as the result has lines, and a line of the result as many as
+// the picture has.
 class Reduction {
   public:
     void prepare(const QSize& from, const QSize& to, bool interlaced) {
         from_ = from;
         to_ = to;
         interlaced_ = interlaced;
-        sums_.assign(size_t(to.width()) * 4 * (interlaced ? to.height() : 1), 0);
-        columnOf_.resize(size_t(from.width()));
+        heldRows_ = interlaced ? to.height() : 2;
+        sums_.assign(size_t(to.width()) * 4 * size_t(heldRows_), 0);
+        columns_.resize(size_t(from.width()));
         for (int x = 0; x < from.width(); ++x)
-            columnOf_[size_t(x)] = int(qint64(x) * to.width() / from.width());
+            columns_[size_t(x)] = spanOf(x, from.width(), to.width());
         result_ = QImage(to, QImage::Format_ARGB32_Premultiplied);
-        current_ = 0;
     }
 
     // The `count` RGBA pixels of `row` that lie in picture row `y`, at x0, x0 + step, ...
     void add(const png_byte* row, int y, int x0, int step, int count) {
-        const int target = int(qint64(y) * to_.height() / from_.height());
-        if (!interlaced_ && target != current_) {
-            finish(current_);
-            current_ = target;
-        }
-        uint64_t* sums = sums_.data() + (interlaced_ ? size_t(target) * to_.width() * 4 : 0);
-        for (int i = 0, x = x0; i < count; ++i, x += step) {
-            const png_byte* pixel = row + size_t(i) * 4;
-            const uint32_t alpha = pixel[3];
-            uint64_t* sum = sums + size_t(columnOf_[size_t(x)]) * 4;
-            sum[0] += pixel[0] * alpha;
-            sum[1] += pixel[1] * alpha;
-            sum[2] += pixel[2] * alpha;
-            sum[3] += alpha;
-        }
+        const Span rows = spanOf(y, from_.height(), to_.height());
+        addTo(rows.index, rows.share, row, x0, step, count);
+        if (rows.rest > 0)
+            addTo(rows.index + 1, rows.rest, row, x0, step, count);
+        // Rows of a plain picture come from the top down: a result row is complete as soon as
+        // one of them reaches its lower edge.
+        const qint64 reached = (qint64(y) + 1) * to_.height();
+        if (!interlaced_ && reached >= (qint64(rows.index) + 1) * from_.height())
+            finish(rows.index);
     }
 
     QImage result() {
+        // The rows of a plain picture's result were finished as they were completed.
         if (interlaced_) {
             for (int target = 0; target < to_.height(); ++target)
                 finish(target);
-        } else {
-            finish(current_);
         }
         return result_;
     }
 
   private:
-    // How many of the picture's `length` lines fall on line `index` of `reduced` lines.
-    static uint64_t covered(int index, int length, int reduced) {
-        const auto first = [&](int at) { return (qint64(at) * length + reduced - 1) / reduced; };
-        return uint64_t(first(index + 1) - first(index));
+    // Where a line (row or column) of the picture lies in the result: `share` units of it on
+    // line `index`, and the `rest`, if any, on the line after.
+    struct Span {
+        int index;
+        uint32_t share;
+        uint32_t rest;
+    };
+
+    // The span of line `at` of the picture's `length` lines among `reduced` lines. As `reduced`
+    // is no more than `length`, a line never reaches past a second one.
+    static Span spanOf(int at, int length, int reduced) {
+        const qint64 begin = qint64(at) * reduced;
+        const qint64 index = begin / length;
+        const qint64 rest = std::max<qint64>(0, begin + reduced - (index + 1) * length);
+        return {int(index), uint32_t(reduced - rest), uint32_t(rest)};
+    }
+
+    static void accumulate(uint64_t* sum, const png_byte* pixel, uint64_t weight) {
+        const uint64_t opacity = pixel[3] * weight;
+        sum[0] += pixel[0] * opacity;
+        sum[1] += pixel[1] * opacity;
+        sum[2] += pixel[2] * opacity;
+        sum[3] += opacity;
+    }
+
+    // The sums of result row `target`, in the place it shares with rows finished before it.
+    uint64_t* sumsOf(int target) {
+        return sums_.data() + size_t(target % heldRows_) * size_t(to_.width()) * 4;
+    }
+
+    // Adds a picture row's pixels to result row `target`, on which `share` units of it lie.
+    void addTo(int target, uint32_t share, const png_byte* row, int x0, int step, int count) {
+        uint64_t* sums = sumsOf(target);
+        for (int i = 0, x = x0; i < count; ++i, x += step) {
+            const png_byte* pixel = row + size_t(i) * 4;
+            const Span& columns = columns_[size_t(x)];
+            uint64_t* sum = sums + size_t(columns.index) * 4;
+            accumulate(sum, pixel, uint64_t(share) * columns.share);
+            if (columns.rest > 0)
+                accumulate(sum + 4, pixel, uint64_t(share) * columns.rest);
+        }
     }
 
     void finish(int target) {
-        uint64_t* sums = sums_.data() + (interlaced_ ? size_t(target) * to_.width() * 4 : 0);
+        uint64_t* sums = sumsOf(target);
         auto* line = reinterpret_cast<QRgb*>(result_.scanLine(target));
-        const uint64_t rows = covered(target, from_.height(), to_.height());
+        // The weights in each result pixel add up to its area in units.
+        const uint64_t count = uint64_t(from_.width()) * uint64_t(from_.height());
         for (int x = 0; x < to_.width(); ++x) {
             uint64_t* sum = sums + size_t(x) * 4;
-            const uint64_t count =
-                std::max<uint64_t>(1, rows * covered(x, from_.width(), to_.width()));
             const auto mean = [&](uint64_t value, uint64_t scale) {
                 return int((value + count * scale / 2) / (count * scale));
             };
@@ -101,9 +134,9 @@
     QSize to_;
     bool interlaced_ = false;
     std::vector<uint64_t> sums_;
-    std::vector<int> columnOf_;
+    int heldRows_ = 0;
+    std::vector<Span> columns_;
     QImage result_;
-    int current_ = 0;
 };
 
 // Reads the picture into `reduction`; false when libpng stops on an error. Only plain values
